When a job file contains invalid JSON, the message repeats only what the JSON library says. It does not name the part of the job that was being read, and some library texts, such as the one for a number that is too large, may give no position at all. Messages for errors inside an object or array should also say where reading stopped. That is the JSON pointer of the value being read or, between two members, the enclosing object and the last finished key. The present text should stay at the front, and errors outside any container should read as they do now.

parse_error takes the library's text from `e.what()`, strips the "[json.exception...] " tag, puts "invalid JSON: " in front and records the result. The text and byte position that the parser passes as the first two arguments are unnamed and unused, and nothing from the builder itself goes into the message. The other messages of this class start with a JSON pointer, so a syntax error is the one kind that does not tell the reader which statistic is affected.

That is a real gap, because the library does not always give a position. An ordinary syntax error normally carries a line and column, but a number overflow probably comes through with only the offending literal. In a job where many statistics have similar fields, that literal alone can be hard to find.

The builder already has the missing information. A syntax error stops the parse while the enclosing containers are still open, so frames_ describes the route from the document down to the failure. Path turns those frames into a pointer, and the depth limit message in Open already calls `Path(frames_.size())` for this purpose.

Calling Path over all open frames in parse_error would still be wrong in one situation. For an array, `elements.size()` is always the right index. For an object, the key is meaningful only while a member's value is being read. Before the first key it is empty, so the pointer would end in a stray slash. After a new member is stored, Add has moved from `frame.key`, so its content is unspecified. After a repeated member is stored, the key is still there, and the pointer would name a value that has already been read completely.

I therefore need to know whether an object is inside a member or between two. The key cannot answer that, because an empty string is a legal JSON key. The slot as it stands cannot answer it either: for a repeated key it is below `members.size()` both while the value is read and afterwards. The frame type is declared in the header, and a new field there would be a wider change than this needs, so I give slot one reserved value, kBetweenMembers, which is the largest std::size_t. No real member can have that index.

Two places maintain this value. Open sets it on every new frame, because an object starts out before its first key. Add sets it once a member is stored, whether the member is new or replaces an earlier one. key() already assigns slot for each member, so the reserved value disappears as soon as the next key arrives, and Add's comparison of slot with `members.size()` still sees a real index. Array frames carry the value too, but parse_error checks isObject first, so it has no effect on them.

To name the last finished key, Add has to leave `frame.key` intact, so it now copies the key into the new member where it used to move it. That costs one extra string copy per distinct member. For a hand-written job file this is negligible, and it gives the same result for new and repeated keys. Looking at `members.back()` would avoid the copy, but it would name the wrong key after a repeated one, since a repeated member is overwritten in its original place.

Take a job with `{"statistics": {"d": {"kind": 1e999}}}`. Today the message is "invalid JSON: " followed by the library's complaint about the number. When the error arrives, three object frames are open with the keys statistics, d and kind, and the innermost slot is 0 because kind is its first member. The new message keeps that text and continues with "; reading stopped at /statistics/d/kind".

Now take `{"a": 1 "b": 2}`, where a comma is missing. The value of a is complete, so the slot holds kBetweenMembers and the key is still a. The pointer of the enclosing object is empty, which JobText::Where renders as "(top level)", so the message ends with `; reading stopped in (top level) after the key "a"`. For a lone `{` it ends with "; reading stopped in (top level) before its first key". In an array, `[1, x]` gives "; reading stopped at /1", which is the index of the element that could not be read.

If no frame is open, the failure lies before the first container, in a top-level scalar, or after the end of the document. There is no pointer worth giving, so the message stays exactly as it is. The addition goes at the end and not in front, although the pointer comes first in the other messages, because anything that matches on the "invalid JSON: " prefix then keeps working. A comparison with the complete text of a message from inside a container would notice the difference, and I still have to check whether any test does that.

parse_error now has two jobs, cleaning the library's text and describing the place, so I move the cleaning into a small helper, TextWithoutTag, with the same conditions as before: the text must start with "[json.exception." and contain "] ". The comment on Path also needs a sentence, since an object's key now stays set after its value is finished, and a caller must not take it for the current member.

Tests should cover an error inside a nested value, a missing comma after a new key and after a repeated key, an object that ends before its first key, a bad array element, and an empty key, where the pointer "/" is correct. One more should confirm that an error with no open container gets no addition. They should match the builder's own wording and the prefix, not the library's wording, which may differ between versions.

@@ -4,9 +4,13 @@
  * the top frame through Add. Close pops a frame and hands its container to the parent, or to root_
  * once no frames remain. key records where the next member goes, so a repeated key is reported and
  * its later value replaces the earlier one in place. Open enforces the depth limit, and Path turns
- * the open frames' current keys and element counts into a JSON pointer for messages.
+ * the open frames' current keys and element counts into a JSON pointer for messages. A syntax error
+ * stops the parser with the enclosing frames still open, and parse_error uses them to say which
+ * value was being read or, between two members, which key was finished last.
  */
 #include "tools/stattree/document_builder.h"
+
+#include <limits>
 
 #include "tools/stattree/job_text.h"
 
@@ -19,6 +23,21 @@
 // Far past any valid job, so that the error names where it went wrong,
 // and shallow enough that its pointer stays readable.
 constexpr std::size_t kMaxDepth = 100;
+// A frame's slot while its object has no member being read: before the
+// first key, and from the end of one value to the next key. The key itself
+// cannot tell, since it may be empty and stays set after its value ends.
+constexpr std::size_t kBetweenMembers = std::numeric_limits<std::size_t>::max();
+
+// The library's text without its "[json.exception.parse_error.101] " tag. The tag is removed only
+// when the text starts with "[json.exception." and contains "] "; any other text is kept whole.
+std::string TextWithoutTag(const nlohmann::detail::exception& e) {
+  std::string text = e.what();
+  const std::size_t tagEnd = text.find("] ");
+  if (text.rfind("[json.exception.", 0) == 0 && tagEnd != std::string::npos) {
+    text.erase(0, tagEnd + 2);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -38,17 +57,28 @@
   return true;
 }
 
-// Returning false stops sax_parse. The tag is removed only when the text starts with
-// "[json.exception." and contains "] "; any other message is kept whole.
+// Returning false stops sax_parse. The place is added after the library's text, for example
+// "; reading stopped at /statistics/d/kind" inside a value, or
+// "; reading stopped in /statistics after the key "d"" where a comma is missing. With no open frame
+// the error lies outside any container, and there is no place to name.
 bool DocumentBuilder::parse_error(std::size_t, const std::string&,
                                   const nlohmann::detail::exception& e) {
-  std::string message = e.what();
-  // Drop the library's "[json.exception.parse_error.101] " tag.
-  const std::size_t tagEnd = message.find("] ");
-  if (message.rfind("[json.exception.", 0) == 0 && tagEnd != std::string::npos) {
-    message.erase(0, tagEnd + 2);
+  std::string message = "invalid JSON: " + TextWithoutTag(e);
+  if (!frames_.empty()) {
+    const Frame& frame = frames_.back();
+    if (frame.isObject && frame.slot == kBetweenMembers) {
+      // The frame's key is not being read, so the pointer stops at the object itself.
+      message += "; reading stopped in " + JobText::Where(Path(frames_.size() - 1));
+      if (frame.members.empty()) {
+        message += " before its first key";
+      } else {
+        message += " after the key " + JobText::Quote(frame.key);
+      }
+    } else {
+      message += "; reading stopped at " + Path(frames_.size());
+    }
   }
-  errors_.push_back("invalid JSON: " + message);
+  errors_.push_back(std::move(message));
   return false;
 }
 
@@ -63,6 +93,8 @@
   }
   frames_.emplace_back();
   frames_.back().isObject = isObject;
+  // An object starts out before its first key; an array never looks at its slot.
+  frames_.back().slot = kBetweenMembers;
   return true;
 }
 
@@ -100,13 +132,18 @@
   if (frame.slot < frame.members.size()) {
     frame.members[frame.slot].second = std::move(value);
   } else {
-    frame.members.emplace_back(std::move(frame.key), std::move(value));
+    // The key is copied, not moved: parse_error may have to name it as the last one finished.
+    frame.members.emplace_back(frame.key, std::move(value));
   }
+  // This member is complete; key() sets the slot again for the next one.
+  frame.slot = kBetweenMembers;
   return true;
 }
 
 // For an array, elements.size() is the index of the element being read, since it is appended only
-// when complete. For an object, it is the current key, escaped as a pointer token.
+// when complete. For an object, it is the current key, escaped as a pointer token. Between members
+// that key belongs to the last finished member, or is empty before the first one, so a caller that
+// may be there has to leave the top frame out, as parse_error does.
 std::string DocumentBuilder::Path(std::size_t depth) const {
   std::string path;
   for (std::size_t i = 0; i < depth; ++i) {
